Turning on card auto-open runs the agent with `--prime` and waits for it on the main thread without any time limit. If the agent hangs, for example on a card that no longer answers, the whole application freezes. The wait for this priming run should be limited to about ten seconds. After that the agent is stopped and enabling goes on, as it already does when priming fails.

`runAndWait` starts a program and then calls `waitpid` with flags 0, which blocks until the child ends; the loop around it only handles `EINTR`. `cardOpenApp` uses it for the priming run, `{agent, applicationPath, "--prime"}`, and it is meant to be called on the main thread, so the interface stands still for as long as the agent runs. The agent records the cards inserted at that moment, so it probably touches their mount folders, and a failing card or reader can hold such a call for a long time. Nothing on our side ends that wait.

I want a limit that applies to the priming run only. `runAndWait` therefore takes an optional limit that defaults to none, and a call without one keeps the blocking `waitpid`. The other use is probably `systemctl`. I leave that unlimited, because killing it halfway through a registration would leave us unsure of what the service manager has done. With a limit, the function polls with `WNOHANG` and sleeps 20 ms between checks. A `SIGCHLD` wait would avoid the polling, but it would mean changing signal handling for the whole process, which is too much for one short child.

When the limit passes, the child gets `SIGKILL` and the function returns -1, the value it already uses for a child ended by a signal. The call site ignores the result of priming today, so a failing agent does not stop enabling, and a timed-out one should count the same way. Throwing instead would refuse the setting because of one bad card and would need a new message for the user. The cost is that cards inserted at that moment may not be recorded and could open the application later, which is already the case when priming fails.

The awkward case is a child blocked inside the kernel on a dead device: `SIGKILL` takes effect only once that call returns. A blocking `waitpid` straight after the kill could then freeze the main thread again, so a small detached thread collects the child while the caller goes on. With the signal pending, the agent runs no more of its own code. It may be killed while saving its state, so it still has to be checked that it replaces its state file atomically.

An agent that exits with 0 after 100 ms gives 0 under both versions, with at most about 20 ms of extra delay in the new one. An agent that sleeps for 60 seconds holds the caller for 60 seconds today; with the limit, the call returns -1 after about 10 seconds and the unit files are then written. An agent that never ends blocks forever today and also costs about 10 seconds afterwards. A test should use a fake agent that sleeps well past the limit, and check that enabling returns well before the sleep ends, that both unit files exist and that the setting is stored as true.

@@ -1,6 +1,7 @@
 #include "bridge/card_open_app.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/base/atomic_file.h"
@@ -57,9 +61,16 @@
   return program + " " + quoted(applicationPath, true);
 }
 
+// The longest the agent's priming run may hold the main thread, and the pause between two
+// looks at a child that has a limit.
+constexpr std::chrono::seconds kPrimingLimit{10};
+constexpr std::chrono::milliseconds kWaitStep{20};
+
 // Runs a program with its output on /dev/null and waits for it; the exit status, or -1 when it
-// ended by a signal. Throws Error (domain "POSIX") when it cannot be started.
-int runAndWait(const std::vector<std::string>& argv, bool searchPath) {
+// ended by a signal or was killed for running longer than `limit` (no limit when absent).
+// Throws Error (domain "POSIX") when it cannot be started.
+int runAndWait(const std::vector<std::string>& argv, bool searchPath,
+               std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
@@ -73,9 +84,24 @@
                                  : ::posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) throw Error::posix(started);
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds{0});
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw Error::posix(errno);
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, limit ? WNOHANG : 0);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) throw Error::posix(errno);
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      // A child blocked on a failing device ends only when the device call returns, so it is
+      // collected in the background.
+      std::thread([child] {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+      return -1;
+    }
+    std::this_thread::sleep_for(kWaitStep);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -153,7 +179,8 @@
   if (enabled) {
     const std::string agent = cardMountAgentPath(applicationPath);
     if (!isExecutableFile(agent)) throw Error::tavrin("安装包缺少插卡启动组件", 2);
-    runAndWait({agent, applicationPath, "--prime"}, false);
+    // A priming run that fails or takes too long does not stop the registration.
+    runAndWait({agent, applicationPath, "--prime"}, false, kPrimingLimit);
     createFolders(folder);
     writeFileAtomically(serviceUnit,
                         cardMountServiceUnitText(agent, applicationPath, xdgFolder("XDG_DATA_HOME", ".local/share")));
